The callback stream benchmarks keep one stream open for the whole run, so the time and allocations of opening and closing a callback read stream show up in no result. Add a benchmark for a short-lived stream, one that serves a single small read, so that regressions there become visible.

The opening comment states the current design: one stream stays open for the whole benchmark, and an iteration is one ReadStream, WriteStream or WriteStream plus FlushStream. That suits steady throughput, but it hides what a host pays when it opens a stream, takes a few bytes and closes it. If OpenReadStream started to make three more allocations, no time or allocs_per_op value from these benchmarks would move.

I want a benchmark whose iteration is the whole life of a stream: OpenReadStream, one ReadStream of 16 bytes, CloseStream. An open followed directly by a close would be simpler, but a stream may set up its buffer only at the first read, and that cost would then be missed. The size 16 matches the existing CallbackRead/stream/16, so the two results can be compared directly. Widening the meter in the existing read benchmark is the wrong route, because its allocs_per_op would then mix a one-time cost with the mean per read. The destination is a stack array and the meter starts just before the loop, so the benchmark's own setup adds nothing to the count.

A stream that delivers nothing would look fast, so I add up the done values and compare the total with iterations times 16. After 1000 iterations the total has to be 16000. If one read came back empty, it would be 15984 and the benchmark would report an error through SkipWithError. The comparison comes after the meter stops, so only one addition per iteration falls inside the timed loop.

The existing names and registrations stay as they are. The new name, CallbackRead/open_read_close/16, follows the group, variant and size form that bench/ratio_table.py pairs by. It has no direct counterpart, so it still has to be checked that the script tolerates an unpaired name. The opening comment needs an exception for this benchmark, since its claim about one open stream no longer holds for all of them.

@@ -1,7 +1,8 @@
 // Callback streams: bytes per second through a trivial callback (it copies from, or into, a
 // 4 KiB block of its own) against the same callback called directly in 4096-byte blocks, which
 // is what the stream's device does once per buffer. One stream stays open for the whole
-// benchmark; each iteration is one ReadStream, WriteStream or WriteStream plus FlushStream.
+// benchmark; each iteration is one ReadStream, WriteStream or WriteStream plus FlushStream. The
+// exception is CallbackRead/open_read_close, which opens and closes a stream in each iteration.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -70,6 +71,32 @@
   steady.Report(state);
 }
 
+// The whole life of a short stream: open, one read of 16 bytes, close. allocs_per_op is the mean
+// per stream, with whatever the first read allocates included.
+void StreamOpenReadClose(benchmark::State& state) {
+  Callbacks callbacks;
+  FillPattern(callbacks.block, kBlock);
+  const SLReadHandler handler{&ReadCallback, &FlushCallback, &CloseCallback};
+  SLStreamService* streams = Streams();
+  char destination[16];
+  uint64_t delivered = 0;
+  AllocationMeter lifetime;
+  lifetime.Start();
+  for (auto _ : state) {
+    SLStreamHandle stream = nullptr;
+    uint64_t done = 0;
+    streams->OpenReadStream(streams, &handler, &callbacks, &stream);
+    streams->ReadStream(streams, stream, destination, sizeof(destination), &done);
+    streams->CloseStream(streams, stream);
+    delivered += done;
+  }
+  lifetime.Stop(state.iterations());
+  if (delivered != static_cast<uint64_t>(state.iterations()) * sizeof(destination)) {
+    state.SkipWithError("ReadStream did not deliver every byte");
+  }
+  lifetime.Report(state);
+}
+
 // 64 KiB per iteration, in calls of 4096 bytes straight into the destination.
 void DirectRead(benchmark::State& state) {
   Callbacks callbacks;
@@ -167,6 +194,7 @@
 // CallbackRead/stream/16; UseRealTime measures wall-clock time.
 BENCHMARK(StreamRead)->Name("CallbackRead/stream")->Arg(65536)->Arg(16)->UseRealTime();
 BENCHMARK(DirectRead)->Name("CallbackRead/direct/4096")->UseRealTime();
+BENCHMARK(StreamOpenReadClose)->Name("CallbackRead/open_read_close/16")->UseRealTime();
 BENCHMARK(StreamWrite)->Name("CallbackWrite/stream")->Arg(65536)->Arg(100)->UseRealTime();
 BENCHMARK(DirectWrite)->Name("CallbackWrite/direct/4096")->UseRealTime();
 // These take no Arg, so the size 100 is written into the name itself to keep the
